The zintra engine tests depend on process-wide settings that they do not control. If QUORL_ZINTRA or QUORL_COMPAT_81 is already set in the shell, engines that should start stay off. The entry-point failure test still passes in that case, although its injected fault never comes into play. The compositor hook test can also end early on a failed assertion and leave its own text backend in force for later tests. The engine tests should give the same answer whatever the shell sets. The failure test should prove that the fault stopped the start, and the earlier backend should always come back.

The fixture keeps one window for the whole suite and a font folder for each test, but during a test it does nothing about the environment variables that switch the engine off. Whatever the shell has set for QUORL_ZINTRA or QUORL_COMPAT_81 therefore reaches every engine that ReadyEngine starts. A developer who has turned zintra off for the program would see most of these tests fail, for a reason that has nothing to do with the code under test.

The loop in AFailingEntryPointLeavesTheEngineOffWithNothingHeld has the opposite problem, because it passes when it should not. For each name it checks only that the engine is not ready and that LiveObjects() is 0. An engine that never tried to start satisfies both checks. With QUORL_ZINTRA=0 in the shell, all five rows would go green without the injected fault being reached once.

The third weakness is in the hook test. It saves TextBackend(), switches to backend 0, and puts the saved value back with a plain SetTextBackend(backend) further down. A fatal assertion between those two points returns from the test body, so the restoring call never runs. If the process started with backend 2, a failed ASSERT_EQ on the number of metrics lines would leave backend 0 in force for every later test. If the old value was already 0, nothing leaks, which makes the mistake easy to overlook.

For the environment, I give the fixture two ScopedEnvironment members that unset both variables. The type already removes a variable when it is given a null value, and it puts back what was there before. Members suit this better than locals in ReadyEngine, because an engine can also be started directly by a test or by a compositor during Init. Members live from before SetUp until after TearDown, so they cover those starts as well. The test of the switches also gains from this, since each of its rows sets one variable and relies on the other one being harmless. Its own ScopedEnvironment simply nests inside the fixture's and restores the unset state after each row.

For the failure test, I pair each entry point with the number of objects the library has made by the time that call fails. The names stand in calling order, and the existing comment says that a failing profile leaves eight objects: context, renderer, four faces and two cascades. That gives 0, 1, 2, 6 and 8. CreatedHandles, which a neighbouring test already uses to read the creating calls, counts only those with status 0, so a failed call does not add to the number whether or not it appears in the journal. I clear the journal at the start of each row, because otherwise the objects of earlier rows would be counted too.

The count alone cannot settle the first row, because a failing zt_context_create and an engine that never started both give 0. So once the fault is lifted I call Initialize on the same engine and expect it to succeed. The font folder, the factory and the device context are all unchanged, which leaves the fault as the only difference between the two starts. This also shows that a failed start leaves the engine usable, which matters because the compositor keeps its engine across device losses.

Take the zt_font_cascade_create row with QUORL_ZINTRA=0 in the shell. Today the engine stays off, LiveObjects() is 0, and the row passes. With the new checks, the fixture has unset the variable, the start makes six objects before the cascade fails, the live count returns to 0, and the second start succeeds. If something else kept the engine off, the journal would show 0 objects where 6 are expected, and the row would fail.

For the backend, I add a small scope class that remembers TextBackend(), sets a new value and restores the old one in its destructor. That works on every way out of the test body. Restoring the backend in TearDown would also work, but it would put a setting that only one test touches into the fixture for all of them. The hook test holds one guard for backend 0 and a nested one for backend 1.

The nesting matters for the checks that follow. If backend 1 stayed in force until the end of the test, the later expectation that UsesZintraEdit() is false might hold because of the backend and not because the device was released. Closing the inner scope first means that the release is checked under backend 0, and an extra EXPECT_EQ confirms that the inner guard has put 0 back. The outer guard is declared after the window, so it restores the process's value while that window still exists.

None of the existing expectations is dropped or loosened. The second Initialize leaves live objects in each row, but the engine is local to the loop body, so its destructor runs before the next row starts. The next row's LiveObjects() check would then show anything that was left behind. What still has to be checked is a run with each variable set in the shell, which should give the same results as a run with neither.

@@ -50,6 +50,19 @@
     return SUCCEEDED(list->Close()) ? list : nullptr;
 }
 
+// Chooses a text backend for one scope. The backend is a setting of the whole process, so the
+// earlier value has to come back even when a failed ASSERT leaves the test early.
+class ScopedTextBackend {
+public:
+    explicit ScopedTextBackend(int32_t value) : previous_(TextBackend()) { SetTextBackend(value); }
+    ~ScopedTextBackend() { SetTextBackend(previous_); }
+    ScopedTextBackend(const ScopedTextBackend&) = delete;
+    ScopedTextBackend& operator=(const ScopedTextBackend&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 // The window and its device are shared by the suite, while the journal, the injected faults and
 // the count of live objects belong to the loaded library. An engine that outlived its test would
 // therefore show up in the counts of the next.
@@ -97,6 +110,10 @@
 
     static inline std::unique_ptr<RenderWindow> window_;
     std::optional<FontFolder> folder_;
+    // Both switches are unset for the length of each test. QUORL_ZINTRA=0 or QUORL_COMPAT_81=1 in
+    // the shell that runs the program would otherwise turn off every engine the tests start.
+    const ScopedEnvironment engineSwitch_{L"QUORL_ZINTRA", nullptr};
+    const ScopedEnvironment compatibilitySwitch_{L"QUORL_COMPAT_81", nullptr};
 };
 
 TEST_F(ZintraEngineTest, EnvironmentSwitchesTurnTheEngineOff) {
@@ -126,6 +143,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The fixture has unset both variables, so the one set here is the only switch in force.
         const ScopedEnvironment env(row.variable, row.value);
         ZintraTextEngine engine;
         EXPECT_EQ(engine.Initialize(Factory(), C().deviceContext.Get()), row.ready);
@@ -383,17 +401,33 @@
     // The names are in the order in which a starting engine calls them, so each row fails later
     // and leaves more to clean up. A failing context leaves nothing, while a failing profile
     // leaves eight objects: context, renderer, four faces and two cascades.
-    const char* entries[] = {"zt_context_create", "zt_d2d_renderer_create", "zt_font_face_create",
-                             "zt_font_cascade_create", "zt_render_profile_create"};
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        FailEntryPoint(entry);
+    struct Row {
+        const char* entry;
+        size_t made;  // objects the library has made when the call fails
+    };
+    const Row rows[] = {
+        {"zt_context_create", 0},
+        {"zt_d2d_renderer_create", 1},
+        {"zt_font_face_create", 2},
+        {"zt_font_cascade_create", 6},
+        {"zt_render_profile_create", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ClearJournal();
+        FailEntryPoint(row.entry);
         auto engine = ReadyEngine();
         EXPECT_FALSE(engine->IsReady());
+        // An engine that is off for another reason would also be not ready and hold nothing. The
+        // count shows that the start went as far as the failing call.
+        EXPECT_EQ(CreatedHandles(ReadJournal()).size(), row.made);
         // The engine itself still exists here, so the clean-up was done by the failed start and
         // not by the destructor.
         EXPECT_EQ(LiveObjects(), 0);
         FailEntryPoint("");
+        // With the same fonts and device the engine now starts, so the fault alone kept it off.
+        // The first row needs this, since its count is 0 either way.
+        EXPECT_TRUE(engine->Initialize(Factory(), C().deviceContext.Get()));
     }
 }
 
@@ -902,10 +936,8 @@
     Compositor& c = window.Compositor();
     ASSERT_TRUE(c.textEngine && c.textEngine->IsReady());
     const ComPtr<IDWriteTextFormat> format = MakeFormat(c.dwriteFactory.Get(), L"Segoe UI", 14);
-    // The backend is a setting of the whole process, so the old value is kept and put back before
-    // the test ends.
-    const int32_t backend = TextBackend();
-    SetTextBackend(0);
+    // Declared after the window, so the old backend is back before the window is destroyed.
+    const ScopedTextBackend zintraBackend(0);
     EXPECT_EQ(c.UsesZintraText(), c.UsesZintraEdit()) << "both follow high contrast alone under backend 0";
     ClearJournal();
     float width = 0;
@@ -920,11 +952,14 @@
     EXPECT_EQ(c.ZintraStats(), &c.textEngine->State());
 
     // Another text backend keeps the engine away from text.
-    SetTextBackend(1);
-    EXPECT_FALSE(c.UsesZintraText());
-    EXPECT_FALSE(c.TryZintraMeasureText(L"Report", format.Get(), &width, &height));
-    EXPECT_EQ(width, 0);
-    SetTextBackend(backend);
+    {
+        const ScopedTextBackend otherBackend(1);
+        EXPECT_FALSE(c.UsesZintraText());
+        EXPECT_FALSE(c.TryZintraMeasureText(L"Report", format.Get(), &width, &height));
+        EXPECT_EQ(width, 0);
+    }
+    // The release below is checked under backend 0, so that only the engine can decide the answer.
+    EXPECT_EQ(TextBackend(), 0);
 
     // Releasing the device releases the engine's objects; the engine itself stays.
     ZintraTextEngine* engine = c.textEngine.get();
